Property lists do not keep all their values. An integer element in hexadecimal, such as 0x1F, reads as 0, and so does a decimal one above the signed 64-bit range, although we write such unsigned numbers ourselves. A date is written as a plain string, so it comes back as text although the reader knows the date element. Hexadecimal integers and integers up to the unsigned 64-bit maximum should read as their real value, and dates should be written as date elements in UTC. Integers that read correctly today must keep their value and type.

The reader handles an integer element with `text.toLongLong()` and nothing else. That call assumes base 10 and the signed 64-bit range, and it gives 0 for anything it cannot convert. The result of the conversion is not checked, so a number in another notation or a number that is too large looks exactly like a stored 0. For settings that is the worst kind of failure, because 0 is usually a legal value and nothing points back to the file.

The writer makes the gap plain. `writePlistValue` has a case for `QMetaType::ULongLong` and writes such a value as an integer element with all its digits. A quint64 of 18446744073709551615 therefore goes out correctly and comes back as 0. Hexadecimal never comes from our own writer, but it is a common way to write an integer in a property list edited by hand, and a file read from a path can come from anywhere.

Dates have the opposite problem. The reader turns a date element into a `QDateTime`, but the writer has no case for that type, so a date falls through to `default` and becomes a string element. Reading it back gives a `QString`, and the type is lost. Equalizer presets probably hold no dates, so the preset text should not change; that still has to be checked against what the preset dictionaries contain. The writer is a general one, though, and it should cover the element types that its own reader knows.

For integers I put the conversion in a small helper, `readPlistInteger`, which tries the present `toLongLong` call first and returns its result when it succeeds. Whatever converts today therefore keeps both its value and its qint64 type. Only text that fails there goes on to the wider rules. The obvious shortcut, passing base 0 to `toLongLong`, would take a leading zero as octal and read 010 as 8 instead of 10, and it would still not reach the numbers above the signed range.

The second step takes off an optional sign, picks base 16 when the rest starts with 0x in either case, and converts the magnitude as a quint64. A positive magnitude that fits a qint64 is returned as one, and a quint64 appears only above that limit, so callers meet the unsigned type only where the signed one cannot hold the number. A negative magnitude may go up to one more than the signed maximum, which covers -0x8000000000000000. Anything beyond that, and any text that is not a number, still gives 0. I prefer that to an invalid value, because callers get a number for such text today and may rely on it.

Some values make this concrete. Under the present code 0x1F gives 0; under the new code it gives 31 as a qint64, and -0x10 gives -16 instead of 0. The text 9223372036854775807 gives the same qint64 both ways. The text 9223372036854775808 gives 0 now and becomes the quint64 of that value. The text abc gives 0 in both.

For dates I add a `QMetaType::QDateTime` case that converts to UTC and formats with `Qt::ISODate`, the same format the reader parses. Noon on 2 January 2024 in UTC becomes a date element holding 2024-01-02T12:00:00Z instead of a string element. Converting to UTC first matters, because a local time formatted directly carries no zone and would mean another instant on another machine. `Qt::ISODate` has whole seconds only, so milliseconds are dropped, in line with the usual form of dates in property lists.

Tests can reach the integer side through `propertyListFromFile` with a small temporary file. They should pin 0x1F, 0X1f, -0x10, both sides of the signed limit, the unsigned maximum and a text that is no number, and check the type of the `QVariant` as well as its value. An ordinary decimal such as 010 belongs there too, to hold it at 10. The date case is harder to test from outside, since the public writer only takes presets, so the existing preset round trip mainly shows that nothing else in the text has moved.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 using Keys = CVLConfigData::Keys;
@@ -564,6 +565,33 @@
     return path;
 }
 
+// The text of an integer element: decimal, or hexadecimal after "0x", with an optional sign. The
+// result is a qint64 wherever the number fits one, and a quint64 only for the larger ones, which
+// writePlistValue can write too. Text that is no such number reads as 0.
+QVariant readPlistInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 decimal = text.toLongLong(&ok);
+    if (ok)
+        return decimal;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Base 0 would find the prefix by itself, but it would also take a leading zero for octal.
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const quint64 magnitude = digits.toULongLong(&ok, base);
+    if (!ok)
+        return qint64(0);
+    constexpr quint64 kLargestSigned = quint64(std::numeric_limits<qint64>::max());
+    // The negative range reaches one further than the positive one.
+    if (negative)
+        return magnitude <= kLargestSigned + 1 ? qint64(0 - magnitude) : qint64(0);
+    if (magnitude <= kLargestSigned)
+        return qint64(magnitude);
+    return magnitude;
+}
+
 // An XML property list: dict, array, string, integer, real, true, false, data, date.
 QVariant readPlistValue(QXmlStreamReader &xml)
 {
@@ -597,7 +625,7 @@
     }
     const QString text = xml.readElementText();
     if (tag == QLatin1String("integer"))
-        return text.toLongLong();
+        return readPlistInteger(text);
     if (tag == QLatin1String("real"))
         return text.toDouble();
     // Base64 in a property list is broken over indented lines. simplified() turns each run of
@@ -645,6 +673,11 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         xml.writeTextElement(QStringLiteral("integer"), value.toString());
+        break;
+    case QMetaType::QDateTime:
+        // In UTC, so that the text names the same instant wherever it is read. The format is the
+        // one readPlistValue expects and keeps whole seconds only.
+        xml.writeTextElement(QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODate));
         break;
     case QMetaType::QByteArray:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
